"Situação em..." builds the report of the whole active tab even when the tab cannot be viewed, for instance because its tax filter is blank. That work is thrown away before the user is asked for the missing values. A refused request should not pay for that report, and accepted ones should open with the same section, context and columns.

situacaoTab() calls ActiveReport() almost first and copies only section and context from the result. Further down, it returns std::nullopt when s.table is empty, grid is null or s.filters contains a blank entry. In that case the ReportTable is discarded along with everything else. ActiveReport() returns the active tab as printed and exported, so its cost probably grows with the rows in the grid. A filter box can probably be blank while the grid below it still holds the rows of an earlier search, and the user then waits for a report just to be told to fill in the box.

I want the call to happen after the decision. Two paths produce a SituacaoTab, the interstate tab and the general one, and both need section and context. A small local lambda, describe(), fills them in and is called once on each path. A lighter way to get those two texts without the rows would also help accepted views, but it belongs with ActiveReport() rather than here. Working the texts out locally would duplicate wording that has to match the printed report. An accepted view therefore still costs one report, as it does now.

Take the tax tab with a blank tax, so that s.filters is {""}. An empty QString compares equal to QString(), so the check refuses the view. At present ActiveReport() has already run once by then; with the new order it does not run at all, and the result is still std::nullopt. With tax "10" the check passes, ActiveReport() runs once, and the visible columns are copied afterwards. The interstate tab returns early, so it needs its own describe() call, otherwise its section and context would be empty.

The order matters only if ActiveReport() changes the filter boxes or the grid's columns. It probably only reads them, but that should be checked. A test should pin down that a blank filter still brings up the message, and that the interstate tab and a filled-in tab keep their section and context.

@@ -182,11 +182,16 @@
 std::optional<SituacaoTab> TfrmParamGrupFiscal::situacaoTab()
 {
     vcl::TTabSheet *tab = pgcPadrao->ActivePage();
-    const reports::ReportTable shown = ActiveReport();
     SituacaoTab s;
-    s.section = shown.section;
-    s.context = shown.context;
+    // ActiveReport builds the report of the whole tab for these two texts, so it is called only
+    // once it is certain that there is a view to describe.
+    const auto describe = [this, &s] {
+        const reports::ReportTable shown = ActiveReport();
+        s.section = shown.section;
+        s.context = shown.context;
+    };
     if (tab == tshOperInter) {
+        describe();
         s.table = QStringLiteral("PARAMGERAL");
         s.columns = {{QStringLiteral("CDPARGERAL"), QStringLiteral("Código"), 0}};
         return s;
@@ -217,6 +222,7 @@
     // message then asks for the tax, or for the tax, company and registration.
     if (s.table.isEmpty() || !grid || s.filters.contains(QString()))
         return std::nullopt;
+    describe();
     // Only visible columns are copied, with their titles and widths; the group code column is left
     // out.
     for (int c = 0; c < grid->Columns().Count(); ++c) {
